The tests in SoundLayerTest.cpp that play a module repeat the same preparation. Four of them write the module to a file, start the layer and load the file back, and three clear the recorded syncs before they set the callback. The check that no further syncs arrive is also written out twice in one test. This hides what each test is about, and a forgotten step would be easy to miss. Please have these steps stated once, with the same checks and waits as today. A failure should still show which step, or which quiet period, went wrong.

Four tests begin with the same sequence. They write an XM image with soundtest::WriteBytes, assert Start(), call LoadSong with the same file name and assert that the handle is not null. ModuleSyncsReachTheCallbackOnTheAudioThread, StoppedAndSilencedSongsDeliverNothingMore and HandlesOutliveClose do this with "syncs.xm", and SoundComesOutOfTheDevice does it with "tone.xm". Only the song and the file name differ, yet each test spells the name twice, and the two spellings have to agree.

The second repetition concerns the recorded syncs. The three sync tests call ResetSeen and then SetZxxCallback(module, OnZxx), always in that order. The order matters because seen is shared between tests. If a new test left out the reset, a wait such as seen.Count() >= 2 could be satisfied by syncs left over from an earlier test. Nothing in the present code ties the two calls together.

The third repetition is inside StoppedAndSilencedSongsDeliverNothingMore. It takes seen.Count(), sleeps for 100 ms and expects the count to be unchanged, once after the callback is removed and once after StopSong. The variable before is declared for the first check and reused for the second, so a reader has to follow which count it holds at each point.

I put the loading sequence in the fixture as StartAndLoad, next to Start, because it needs Start and applies only to these tests. It takes the song and the path, so the file name appears once per test. I considered doing this in SetUp, but ModuleSyncsReachTheCallbackOnTheAudioThread and the other two sync tests need different songs, and SoundComesOutOfTheDevice must set SDL_AUDIODRIVER and SDL_DISKAUDIOFILE before the layer starts. An explicit call leaves that order in the hands of the test.

StartAndLoad returns a pointer, and GoogleTest's ASSERT macros only work in functions that return void. It therefore uses ADD_FAILURE for a failed write or a failed start and then returns nullptr. Each test keeps its ASSERT_NE(module, nullptr), which stops the test in those cases as well as when LoadSong itself fails. A failed write or start thus produces two failure records instead of one, and the first of them names the cause.

Take a machine where Start() returns false with kErrInit, which is 3. Under the present lines, ASSERT_TRUE(Start()) reports only that the value was false. With StartAndLoad the output reads "Start failed with code 3", followed by the null handle from ASSERT_NE. When everything works, the calls are the same as now and come in the same order: write, start, load.

For the callback I add Listen, which calls ResetSeen and returns the result of SetZxxCallback. ModuleSyncsReachTheCallbackOnTheAudioThread keeps its EXPECT_TRUE on that result, and the other two tests go on ignoring it. One call must stay a direct SetZxxCallback(module, OnZxx): the one just before StopSong in the silencing test. It only puts the callback back and has never cleared the record, so Listen would change what that step does.

ExpectNoMoreSyncs holds the quiet check, with the same 100 ms sleep and the same comparison. Because both uses now fail on the same source line, it takes a short text saying when the check applies and adds it to the failure. Suppose the count is 3 when the check begins and 5 when it ends. Today the failure shows 5 against 3 at the line of that particular check. With the helper it shows the same two numbers plus, for example, "after the stop". If the count is 3 both times, the check passes under either version.

The 30 ms sleep stays in the test, outside the helper. It exists because the audio thread may already have picked up a callback when the pointer is set to nullptr, and that reason applies only to the first check. After StopSong the count is taken immediately today, and it still is. Moving the sleep into the helper would let a sync that arrives late after a stop go unnoticed, which would loosen the second check.

HandlesOutliveClose needs some care because it starts the layer twice. Only the first start goes through StartAndLoad. The restart after Close keeps its plain ASSERT_TRUE(Start()), since the point of the test is that the old handle still plays, and loading the file again would defeat that. No new test is needed, because the existing ones exercise the three helpers directly. What they must go on pinning down is that PlaySong works on the old handle after the restart, that both quiet periods are checked, and that the disk output test still starts the layer while its environment variables are set.

@@ -26,6 +26,18 @@
     // easy.
     bool Start(int channels = 32) {
         return sound::SetOutput(2) && sound::SetDriver(0) && sound::Init(44100, channels, 0);
+    }
+    // Writes `song` to `path`, starts the layer and loads the file. Returns null when a step
+    // fails; a failed write or start is also reported here, so that it is not taken for a bad load.
+    sound::Module* StartAndLoad(const xm::Module& song, const char* path) {
+        if (!soundtest::WriteBytes(path, Image(song))) {
+            ADD_FAILURE() << "cannot write " << path;
+        } else if (!Start()) {
+            ADD_FAILURE() << "Start failed with code " << sound::GetError();
+        } else {
+            return sound::LoadSong(path);
+        }
+        return nullptr;
     }
 };
 
@@ -71,6 +83,20 @@
     seen.params.clear();
     seen.threads.clear();
     seen.module = nullptr;
+}
+
+// Sets OnZxx on `module` with `seen` cleared first, so only syncs from here on are counted.
+bool Listen(sound::Module* module) {
+    ResetSeen();
+    return sound::SetZxxCallback(module, OnZxx);
+}
+
+// Expects that no sync arrives for 100 ms, the time of five 20 ms rows. `when` names the
+// situation in the failure text.
+void ExpectNoMoreSyncs(const char* when) {
+    size_t before = seen.Count();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(seen.Count(), before) << when;
 }
 
 // Speed 1: a row every 882 frames (20 ms), so the test hears many rows quickly.
@@ -155,12 +181,9 @@
 
 TEST_F(SoundLayer, ModuleSyncsReachTheCallbackOnTheAudioThread) {
     // Eight syncs per loop, with parameters 0, 2, …, 14.
-    ASSERT_TRUE(soundtest::WriteBytes("syncs.xm", Image(FastSyncModule(16, 2))));
-    ASSERT_TRUE(Start());
-    sound::Module* module = sound::LoadSong("syncs.xm");
+    sound::Module* module = StartAndLoad(FastSyncModule(16, 2), "syncs.xm");
     ASSERT_NE(module, nullptr);
-    ResetSeen();
-    EXPECT_TRUE(sound::SetZxxCallback(module, OnZxx));
+    EXPECT_TRUE(Listen(module));
     // Master volume accepts 0 to 255, so 256 is refused.
     EXPECT_FALSE(sound::SetMasterVolume(module, 256));
     EXPECT_TRUE(sound::SetMasterVolume(module, 255));
@@ -186,28 +209,21 @@
 }
 
 TEST_F(SoundLayer, StoppedAndSilencedSongsDeliverNothingMore) {
-    ASSERT_TRUE(soundtest::WriteBytes("syncs.xm", Image(FastSyncModule(8, 1))));
-    ASSERT_TRUE(Start());
-    sound::Module* module = sound::LoadSong("syncs.xm");
+    sound::Module* module = StartAndLoad(FastSyncModule(8, 1), "syncs.xm");
     ASSERT_NE(module, nullptr);
-    ResetSeen();
-    sound::SetZxxCallback(module, OnZxx);
+    Listen(module);
     sound::PlaySong(module);
     // Two syncs show the callback is live before it is removed.
     ASSERT_TRUE(WaitFor([] { return seen.Count() >= 2; }));
     sound::SetZxxCallback(module, nullptr);  // from here on, rows pass unheard
     // A callback the audio thread had already picked up may still land; let it.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    size_t before = seen.Count();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // With no callback set, 100 ms of rows add nothing.
-    EXPECT_EQ(seen.Count(), before);
+    ExpectNoMoreSyncs("with no callback set");
     sound::SetZxxCallback(module, OnZxx);
     // After a stop, even a re-set callback hears nothing.
     sound::StopSong(module);
-    before = seen.Count();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(seen.Count(), before);
+    ExpectNoMoreSyncs("after the stop");
     EXPECT_FALSE(sound::IsSongPlaying(module));
     sound::FreeSong(module);
 }
@@ -215,9 +231,7 @@
 // A module handle stays valid across Close. Playing it is refused while the layer is closed and
 // works again after a restart. After FreeSong it is refused as an invalid parameter.
 TEST_F(SoundLayer, HandlesOutliveClose) {
-    ASSERT_TRUE(soundtest::WriteBytes("syncs.xm", Image(FastSyncModule(8, 1))));
-    ASSERT_TRUE(Start());
-    sound::Module* module = sound::LoadSong("syncs.xm");
+    sound::Module* module = StartAndLoad(FastSyncModule(8, 1), "syncs.xm");
     ASSERT_NE(module, nullptr);
     sound::PlaySong(module);
     sound::Close();
@@ -225,8 +239,7 @@
     EXPECT_FALSE(sound::PlaySong(module));
     EXPECT_EQ(sound::GetError(), sound::kErrUninitialized);
     ASSERT_TRUE(Start());
-    ResetSeen();
-    sound::SetZxxCallback(module, OnZxx);
+    Listen(module);
     EXPECT_TRUE(sound::PlaySong(module));
     EXPECT_TRUE(WaitFor([] { return seen.Count() >= 1; }));
     sound::FreeSong(module);
@@ -327,9 +340,7 @@
         // SDL's disk driver writes its output to the file named in SDL_DISKAUDIOFILE.
         ScopedEnv driver("SDL_AUDIODRIVER", "disk");
         ScopedEnv file("SDL_DISKAUDIOFILE", path);
-        ASSERT_TRUE(soundtest::WriteBytes("tone.xm", Image(BasicModule(8))));
-        ASSERT_TRUE(Start());
-        sound::Module* module = sound::LoadSong("tone.xm");
+        sound::Module* module = StartAndLoad(BasicModule(8), "tone.xm");
         ASSERT_NE(module, nullptr);
         ASSERT_TRUE(sound::PlaySong(module));
         // Waits until 22050 frames, half a second, have been mixed.
